The level frame benchmark reports only whole-frame times, so a slower result does not say whether simulation or drawing caused it. Report the typical time of each part next to the existing figures, and leave those figures' meaning as it is.

The timed loop reads the clock before world.step and again after window.finish, and it stores the difference as one number in frameMs. The counters median_ms and p95_ms both come from that list, so simulation and drawing are already merged by the time anything is reported. If median_ms rises, I have to profile separately just to learn which side to look at. This benchmark runs particles through both sides, so that is the first question a regression raises.

One more clock read, between world.step and scene.draw, is enough to answer it. Each frame ends with window.finish, which blocks until every submitted draw has finished, and the same call runs just before the loop. No earlier frame's drawing is therefore still pending when a step starts. I count the swap and the finish as drawing, because on a software rasteriser much of the pixel work probably completes only there. Two separate benchmarks, one stepping and one drawing, would be the alternative, but they would no longer measure the same frames. PauseTiming would change what the benchmark's own average covers, so I avoid that too.

Take a frame with a 4 ms step and 12 ms of drawing. Today it leaves only 16 in frameMs. With the split it still puts 16 there, and it also records 4 for the step and 12 for the drawing. The whole-frame value still runs from the same start to a clock read right after window.finish, so median_ms and p95_ms keep their meaning. The extra clock read falls inside the frame, but its cost is negligible next to a rendered frame.

The two new medians need not add up to median_ms. With steps of 2, 3 and 10 ms and drawing of 20, 9 and 8 ms, the frames take 22, 12 and 18 ms. The frame median is 18, while the part medians are 3 and 9. This is easy to misread, so a comment should say it. Each list has to be sorted on its own before its middle element is taken, and with 300 iterations that element is at index 150, as it is for frameMs. A useful check on the output is that neither part's median exceeds median_ms, which holds because no part takes longer than its own frame.

@@ -78,17 +78,23 @@
     // the rest.
     window.finish();
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> frameMs;
+    // The two parts of each frame: the simulation, then the drawing up to the end of finish().
+    std::vector<double> stepMs;
+    std::vector<double> drawMs;
     std::size_t particles = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.step(kFrame);
+        const auto stepped = std::chrono::steady_clock::now();
         scene.draw();
         window.swap();
         window.finish();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(Milliseconds(end - start).count());
+        stepMs.push_back(Milliseconds(stepped - start).count());
+        drawMs.push_back(Milliseconds(end - stepped).count());
     }
     // Counted once after the loop, so this is the number alive after the last frame, not a sum
     // over frames.
@@ -99,6 +105,11 @@
     // Needs the sorted list. With 300 frames the index is 300 * 95 / 100 = 285, and the median
     // above is at 150; multiplying first keeps the integer division from giving 0.
     state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+    // Each part is sorted on its own, so these two medians need not add up to median_ms.
+    std::sort(stepMs.begin(), stepMs.end());
+    std::sort(drawMs.begin(), drawMs.end());
+    state.counters["step_median_ms"] = stepMs[stepMs.size() / 2];
+    state.counters["draw_median_ms"] = drawMs[drawMs.size() / 2];
     state.counters["particles"] = static_cast<double>(particles);
 }
 BENCHMARK(LevelFrameWithTwoActionsParticles)
